The entity list in the properties panel tells the user how many objects of each type are selected, but not which ones. With three nodes and two members selected, there is no way to learn from the list which numbers they carry before editing them all. Each row should offer, through Qt's standard tool tip role, its type name and object numbers in ascending order, with consecutive numbers shortened to ranges. The row for all objects should give one such line per type. Very scattered selections should stay readable: cut the list short and say how many objects are left out.

The model gives a row its name and its number of objects, so a row reads as "3 Nodes" or "2 Members". It does not say which nodes or members those are. That matters because the current row decides which objects the panel edits, and one value typed there goes to all of them. A user who has caught one member too many in a selection can see that the number is off, but not which member is the extra one.

Asking the model for a tool tip yields nothing today. The switch in data has no case for Qt::ToolTipRole, so the request falls to default and returns an empty QVariant. A widget view shows no tip for that, and a QML delegate that reads the role gets an undefined value.

The data for a good answer is already there. Every Entity keeps its ids in objects, its type in typeKey and its display text in name. An ObjectId packs the kind into the top byte and the number within the kind into the lower 24 bits, and NumberOf in model/ObjectIds.h extracts that number. Node 7, for instance, has the id 16777223, which is useless to a reader, while NumberOf turns it back into 7. The tip must therefore be built from NumberOf and never from the raw id.

I choose the standard tool tip role over a role of the model's own. A new entry in the Roles enum would have to be declared in the class's header, and it would only duplicate something Qt already defines. QAbstractListModel::roleNames, from which roleNames starts, already maps Qt::ToolTipRole to "toolTip", so a QML delegate can read it without another insertion. I leave a comment there, because otherwise a reader may take the missing entry for an oversight.

The simplest text would be every number joined with commas, in selection order. That breaks down quickly: a frame picked with a selection rectangle easily gives hundreds of numbers, mostly consecutive. Sorting them and collapsing each run of consecutive numbers keeps the text short in exactly that common case. Two neighbours stay as "7, 8", because a dash between them saves nothing and suggests something in between; three or more become a range with an en dash.

Take nodes selected in the order 7, 3, 4, 5, 9. Under the present lines the tool tip role returns an empty QVariant for their row. With the new lines the numbers are sorted to 3, 4, 5, 7, 9, grouped into the runs 3 to 5, 7 and 9, and the tip reads "Nodes: 3–5, 7, 9", assuming the English plural name is "Nodes". The order of objects itself is not touched, since the sort works on a separate vector of numbers.

Ranges do not help when the selection is scattered, for example every second node. I therefore stop after twelve runs and finish with an ellipsis and the number of objects left out. For the odd numbers from 1 to 27, which are fourteen nodes, the tip lists 1 to 23 in twelve runs and ends with "… (+2)" for 25 and 27. Since the suffix counts objects rather than runs, it can be compared with the count that the row already shows. The suffix also needs no translated text, so the string table stays as it is.

The row for all objects needs different treatment. Numbers are only unique within a kind, so a selection can hold both node 1 and member 1, and a merged list would run them together as one number. Worse, node 4 and member 5 would look like neighbours. The tip for that row therefore has one line per type, each built like the tip of the type's own row, in the same order as the rows below it.

That row is recognisable by its empty type key: SetObjects creates it with QString() as the key, while the other rows carry a type's Key(). The tool tip case uses the same test twice, first to decide whether the requested row stands for all objects, and then to skip that row while going through m_entities. The comment in SetObjects about the example with types A and B gets a sentence on this, because the empty key now carries meaning for data as well and should not be changed lightly.

In that example, ids 1, 2 and 3 typed A, B and A give the row for all objects, then A with two ids, then B with one. Taking the ids as plain numbers, the new tip of row 0 has two lines, A's plural name with "1, 3" and B's singular name with "2". Row 1 shows only the first of those lines and row 2 only the second. Under the present lines, all three rows return an empty QVariant for this role.

Repeated ids are a small edge case. SetObjects takes whatever vector it is given, although the structural model's own selection drops repetitions. Showing "4, 4" would be silly, so duplicates are removed after sorting, and the number of objects left out then counts distinct ones. The row's count is not changed by this; if a caller did pass an id twice, the tip would simply name it once.

The cost is a copy and a sort of a row's numbers on each read of the role. Widget views ask for a tip only when the pointer rests on a row, and a QML delegate pays for it only if it uses toolTip. Storing the finished text in Entity would need another member in the class's header, and it would charge every selection change for a text that is seldom looked at. Computing it on demand is the better trade here, and it leaves nothing that could go stale.

Nothing changes for existing users of the model. The new case sits beside the others in the switch, the other roles keep their answers, and PropertiesPanel goes on calling SetObjects and CurrentObjects as before. The one visible difference is that a view which already asks for tool tips begins to show them. The helper functions go into an unnamed namespace, since nobody outside needs them, and model/ObjectIds.h is included directly rather than relied on through another header.

A test should pin down the text for a single number, for two neighbours, and for a longer run given in mixed order. It should also cover exactly twelve separate runs, which must end without an ellipsis, and thirteen, which must end with "… (+1)". For the row for all objects, a selection with node 1 and member 1 should yield two lines with 1 in each. The expected names are best taken from the row's display text, so that the test does not depend on the language.

@@ -3,19 +3,75 @@
  * row for all of them at the top when more than one type is present. One row is current.
  * CurrentObjects gives that row's ids, and the panel hears about them through
  * currentObjectsChanged. SetObjects rebuilds the rows but keeps the current row on the same type
- * key when it is still there.
+ * key when it is still there. A row's tool tip names the objects behind its count, by their numbers
+ * within the type.
  */
 #include "EntityModel.h"
 
 #include "PropertiesLogging.h"
+#include "model/ObjectIds.h"
 #include "plugin/QtComponentsText.h"
 #include "properties/StructuralModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace Orvo::UI::UIComponents {
 
 using Kernel::Framework::ObjectId;
+using Kernel::Model::Number;
+using Kernel::Model::NumberOf;
+
+namespace {
+
+// A tool tip line lists at most this many runs of consecutive numbers, so that a large scattered
+// selection does not fill the screen.
+constexpr int c_maxToolTipRuns = 12;
+
+// The numbers from first to last: "7", "7, 8" or, from three numbers on, a range with an en dash.
+QString RunText(Number first, Number last)
+{
+    if (first == last)
+        return QString::number(first);
+    const QString separator = last - first == 1 ? QStringLiteral(", ") : QString(QChar(0x2013));
+    return QString::number(first) + separator + QString::number(last);
+}
+
+// The objects' numbers in ascending order, each one once. Past the last run that fits, an
+// ellipsis and the count of the objects left out end the text: "1, 3, ... (+25)".
+QString NumbersText(const std::vector<ObjectId>& ids)
+{
+    std::vector<Number> numbers;
+    numbers.reserve(ids.size());
+    for (ObjectId id : ids)
+        numbers.push_back(NumberOf(id));
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    QStringList runs;
+    auto first = numbers.cbegin();
+    while (first != numbers.cend()) {
+        if (runs.size() == c_maxToolTipRuns) {
+            const auto leftOut = static_cast<qlonglong>(numbers.cend() - first);
+            runs.append(QString(QChar(0x2026)) + QStringLiteral(" (+%1)").arg(leftOut));
+            break;
+        }
+        auto last = first;
+        while (last + 1 != numbers.cend() && *(last + 1) == *last + 1)
+            ++last;
+        runs.append(RunText(*first, *last));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The objects of one type as a tool tip says them: "Nodes: 1, 3".
+QString ToolTipLine(const QString& typeName, const std::vector<ObjectId>& ids)
+{
+    return typeName + QStringLiteral(": ") + NumbersText(ids);
+}
+
+} // namespace
 
 EntityModel::EntityModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -43,6 +99,18 @@
         // Computed on each read from m_currentIndex, which is why setCurrentIndex must signal both
         // the old row and the new one.
         return index.row() == m_currentIndex;
+    case Qt::ToolTipRole: {
+        if (!entity.typeKey.isEmpty())
+            return ToolTipLine(entity.name, entity.objects);
+        // The all row. Numbers are unique only within a type, so each type gets a line of its own,
+        // in the order of the rows.
+        QStringList lines;
+        for (const Entity& other : m_entities) {
+            if (!other.typeKey.isEmpty())
+                lines.append(ToolTipLine(other.name, other.objects));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -50,6 +118,8 @@
 
 QHash<int, QByteArray> EntityModel::roleNames() const
 {
+    // The base class names the standard roles, among them Qt::ToolTipRole as "toolTip", so the tool
+    // tip needs no entry of its own below.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert({ { nameRole, "nameRole" },
                    { countRole, "countRole" },
@@ -113,7 +183,8 @@
         entities[i].name
             = GetText(entities[i].objects.size() == 1 ? types[i]->NameId() : types[i]->PluralNameId());
     // Continuing that example, an all row with ids 1, 2 and 3 and an empty type key is put at row
-    // 0, pushing A to row 1 and B to row 2.
+    // 0, pushing A to row 1 and B to row 2. The empty key also tells data() that this row stands
+    // for the others, so that its tool tip has one line for A and one for B.
     if (entities.size() > 1) {
         Entity all { QString(), GetText(QStringLiteral("UI_PROPERTIES_ENTITY_ALL")), {} };
         for (const auto& object : objects)
